The analyzer's API tests check the options from a complete cache folder only for a first update on one analyzer. Apart from the bin list, no test shows what one absent cache file costs when the device name is present. Nor does any test show that an update recovers once the device name file is back, or that a new analyzer on the same folder reads changed content. Please cover these cases, with the complete set of expected options checked after the recovery too, so that a regression in partially filled caches is noticed.

The test for a full cache holds its list of expected options inside its own body. It names eighteen keys, from ZVFinisher to ZVPlatformVersion, and looks each one up with ValueOf. That is a good description of what a complete folder yields, but no other test can use it. Any other scenario that should end in the same state has to repeat the table or settle for one or two keys.

The test for a missing device name shows the consequence. It expects Analyze_Info_FromPrinter to answer -1 and the list to stay exactly at ZVSpecID 0100, and there it stops. In real use the interesting moment comes afterwards: the file appears and the same analyzer is asked again. If the failed call left the analyzer in a bad state, this test would still pass.

The third gap concerns the other cache files. A folder with one file absent is an ordinary state, because a printer may not answer every query. The rule I rely on is that such a file costs the options that its updater writes, while the call itself succeeds. Today that is checked for the bin list alone, so a mistake in how any other absent file is handled could go unnoticed.

The fourth gap is about who owns the loaded content. The refresh test writes hd as 0 and still expects ZVHardDisk to be True from the analyzer that loaded the earlier file. That proves the content is kept, but not where it is kept. A cache shared by all analyzers would satisfy the same check, although the context in the digest header holds its own nine reader slots.

I start by moving the expected table into the fixture as FullCacheOptions and the lookup loop into ExpectOptions. All eighteen pairs keep their keys, values and order, including the last one, which demands that ZVPlatformVersion is absent. The full-cache test then consists of the update and one call to ExpectOptions, and it checks exactly what it checks now.

I considered comparing the whole list through Items, as the device name test does after its failure. For a successful update that would tie the tests to the order of the options and to any further options that the updaters write. The existing table avoids this deliberately by looking values up by key, so I keep that approach and state the reason at ExpectOptions.

For the recovery, I extend the device name test instead of writing a separate one, because the failed call is the necessary first step. After the list has been compared, WriteFullCache puts the whole folder back, and the same analyzer gets a new list starting at ZVSpecID 0100. The call must now answer 0 and the list must hold the full set. The first list stays out of it, so every value found comes from the second call.

With concrete values, the first call there has ZVSpecID 0100 and no Devicename.xml, so it answers -1 and the list still holds the single pair. This is where the present test ends. Under the new lines the second call answers 0, ZVSpecID becomes 0200 and ZVFinisher is FNSU1, along with the rest of the table. The check holds whether the analyzer keeps the files loaded by the failed call or reads them all again, which is right, since the test is about the result.

For the absent files I use a table of cases, each with a file name and the pairs expected without that file. Eight separate tests would repeat the same five steps and differ only in data. Each round writes the full cache, removes one file and creates a new analyzer. The new analyzer matters: with an old one, content loaded in an earlier round could stand in for the missing file. SCOPED_TRACE names the file, so a failure can be traced to its round.

Most rows pair options that must be absent with one that must survive. Without Resolutions.xml, for example, the call has to answer 0, ZVEnableFine has to be "<absent>" and ZVHardDisk has to remain True. At present a build that failed the whole update in that situation would pass every test. The surviving option matters as much as the lost one, because an empty list would otherwise satisfy most rows.

Specid.xml needs different treatment. ZVSpecID is already in the list when the call starts, so skipping the updater cannot make the key absent. The right expectation is that it keeps the starting value 0100 instead of becoming 0200. That is why a case holds key and value pairs and not just a list of lost keys. Devicename.xml is left out of the table, because its absence fails the call and has its own test.

I am deliberately cautious about which options I assign to a file. ZVHardDisk, ZVDupUnit, ZVEnableFine and the two fax options follow plainly from their files' contents. ZVCopyTray, ZVFinTray and ZVSrcOption probably draw on more than one source, so no row claims them. The rows for the finisher and tray lists rest on the same rule that an absent file skips its updater, and the first run of the suite should confirm them.

For ownership, the refresh test already has the right situation after its third call. The folder holds hd as 0, while the first analyzer still answers True. I create a second analyzer there on the same handle, queue and folder, and expect 0 and ZVHardDisk False from its first update, without asking for a refresh. The two answers together show that loaded content belongs to one analyzer. The later refresh of the first analyzer stays as it is, so its step from True to False is still tested.

The cost is moderate. The table creates eight more analyzers, and each one fetches the queue's PPD from the private server again, which I accept because the suite already shares one daemon. The rest stays within the test's own data: no helper in the shared cache fixture has to change. Together the cases should pin down three things: an absent file costs its own options, a failed update can be repeated successfully, and analyzers do not share what they have read.

@@ -31,6 +31,12 @@
     void operator()(void *handle) const { Analyze_Destroy(handle); }
 };
 using Analyzer = std::unique_ptr<void, AnalyzerDeleter>;
+
+// A cache file to leave out and some of the options that a first update then gives.
+struct MissingFile {
+    const char *file;
+    Pairs expected;
+};
 
 class AnalyzeApi : public ::testing::Test {
 protected:
@@ -96,6 +102,39 @@
                      WriteDocument(b, {{"devicename", std::string("Zorvan QX Test")}}));
     }
 
+    // The options that the files of WriteFullCache give to a list starting with ZVSpecID 0100.
+    // ValueOf returns "<absent>" for a key that is not in the list, so the last pair demands that
+    // no ZVPlatformVersion was added.
+    static Pairs FullCacheOptions() {
+        return {
+            {"ZVFinisher", "FNSU1"},
+            {"ZVCopyTray", "CPTU1"},
+            {"ZVFinTray", "FNTU1"},
+            {"ZVSrcOption", "OptCas2"},
+            {"ZVCas1MediaType", "Thick1"},
+            {"ZVCas2MediaType", "Recycled"},
+            {"ZVManualMediaType", "PlainPaper"},
+            {"ZVSpecID", "0200"},
+            {"ZVPuncher", "PUNU2"},
+            {"ZVInsertUnit", "INSU1"},
+            {"ZVTrayCSetting", "FinTopTray"},
+            {"ZVHardDisk", "True"},
+            {"ZVDupUnit", "True"},
+            {"ZVEnableFine", "True"},
+            {"ZVFAXNumOfLine", "1"},
+            {"ZVFAXDialLineA", "True"},
+            {"ZVSidePaperDeck", "None"},
+            {"ZVPlatformVersion", "<absent>"},
+        };
+    }
+
+    // Looks the options up by key, so the order and any further options do not matter.
+    static void ExpectOptions(const OptionListPtr &list, const Pairs &expected) {
+        for (const auto &[key, value] : expected) {
+            EXPECT_EQ(ValueOf(list.get(), key), value) << key;
+        }
+    }
+
     // Gives an empty pointer when creation fails, so callers assert on it first. The analyzer is a
     // local of the test body and is destroyed before the bidi and folder members it was created
     // with.
@@ -117,32 +156,7 @@
     // neither this starting text nor the full number.
     OptionListPtr out = MakeList({{"ZVSpecID", "0100"}});
     ASSERT_EQ(Analyze_Info_FromPrinter(analyzer.get(), out.get(), 0), 0);
-    // Looked up by key, so the order and any further options do not matter. ValueOf returns
-    // "<absent>" for a key that is not in the list, so the last pair demands that no
-    // ZVPlatformVersion was added.
-    const Pairs expected = {
-        {"ZVFinisher", "FNSU1"},
-        {"ZVCopyTray", "CPTU1"},
-        {"ZVFinTray", "FNTU1"},
-        {"ZVSrcOption", "OptCas2"},
-        {"ZVCas1MediaType", "Thick1"},
-        {"ZVCas2MediaType", "Recycled"},
-        {"ZVManualMediaType", "PlainPaper"},
-        {"ZVSpecID", "0200"},
-        {"ZVPuncher", "PUNU2"},
-        {"ZVInsertUnit", "INSU1"},
-        {"ZVTrayCSetting", "FinTopTray"},
-        {"ZVHardDisk", "True"},
-        {"ZVDupUnit", "True"},
-        {"ZVEnableFine", "True"},
-        {"ZVFAXNumOfLine", "1"},
-        {"ZVFAXDialLineA", "True"},
-        {"ZVSidePaperDeck", "None"},
-        {"ZVPlatformVersion", "<absent>"},
-    };
-    for (const auto &[key, value] : expected) {
-        EXPECT_EQ(ValueOf(out.get(), key), value) << key;
-    }
+    ExpectOptions(out, FullCacheOptions());
 }
 
 TEST_F(AnalyzeApi, AMissingDeviceNameFileFailsTheUpdateAndWritesNothing) {
@@ -155,6 +169,12 @@
     // Compares the whole list, so an option added before the failure was noticed would be caught
     // too.
     EXPECT_EQ(Items(out.get()), (Pairs{{"ZVSpecID", "0100"}}));
+
+    // The failure does not stick: with the file back, the same analyzer gives every option.
+    WriteFullCache();
+    OptionListPtr next = MakeList({{"ZVSpecID", "0100"}});
+    EXPECT_EQ(Analyze_Info_FromPrinter(analyzer.get(), next.get(), 0), 0);
+    ExpectOptions(next, FullCacheOptions());
 }
 
 // Each call gets a new list, so a value seen in it comes from that call, while the analyzer keeps
@@ -186,10 +206,51 @@
     EXPECT_EQ(Analyze_Info_FromPrinter(analyzer.get(), third.get(), 0), 0);
     EXPECT_EQ(ValueOf(third.get(), "ZVHardDisk"), "True");
     EXPECT_EQ(ValueOf(third.get(), "ZVTrayCSetting"), "FinTopTray");
+    // The kept content belongs to the one analyzer: a new one on the same folder reads the changed
+    // file without being asked for a refresh.
+    Analyzer later = Create();
+    ASSERT_NE(later, nullptr);
+    OptionListPtr fresh = MakeList({{"ZVSpecID", "0100"}});
+    EXPECT_EQ(Analyze_Info_FromPrinter(later.get(), fresh.get(), 0), 0);
+    EXPECT_EQ(ValueOf(fresh.get(), "ZVHardDisk"), "False");
     OptionListPtr fourth = MakeList({{"ZVSpecID", "0100"}});
     // The last argument, 1, asks for the refresh, after which hd = 0 turns into False.
     EXPECT_EQ(Analyze_Info_FromPrinter(analyzer.get(), fourth.get(), 1), 0);
     EXPECT_EQ(ValueOf(fourth.get(), "ZVHardDisk"), "False");
+}
+
+// Leaves one file at a time out of a full cache. Each round has a new analyzer, so nothing loaded
+// in an earlier round can stand in for the missing file. Devicename.xml has its own test above.
+TEST_F(AnalyzeApi, AMissingFileCostsItsOwnOptions) {
+    const MissingFile cases[] = {
+        {"Accessories.xml", {{"ZVHardDisk", "<absent>"}, {"ZVDupUnit", "True"}}},
+        {"Functions.xml", {{"ZVDupUnit", "<absent>"}, {"ZVEnableFine", "True"}}},
+        // ZVSpecID is in the list from the start, so it keeps its value instead of being absent.
+        {"Specid.xml", {{"ZVSpecID", "0100"}, {"ZVHardDisk", "True"}}},
+        {"Finisher_list.xml",
+         {{"ZVFinisher", "<absent>"},
+          {"ZVPuncher", "<absent>"},
+          {"ZVInsertUnit", "<absent>"},
+          {"ZVHardDisk", "True"}}},
+        {"Bin_list.xml", {{"ZVTrayCSetting", "<absent>"}, {"ZVFinisher", "FNSU1"}}},
+        {"Tray_list.xml",
+         {{"ZVCas1MediaType", "<absent>"},
+          {"ZVCas2MediaType", "<absent>"},
+          {"ZVHardDisk", "True"}}},
+        {"Resolutions.xml", {{"ZVEnableFine", "<absent>"}, {"ZVHardDisk", "True"}}},
+        {"Fax_line_list.xml",
+         {{"ZVFAXNumOfLine", "<absent>"}, {"ZVFAXDialLineA", "<absent>"}, {"ZVHardDisk", "True"}}},
+    };
+    for (const MissingFile &missing : cases) {
+        SCOPED_TRACE(missing.file);
+        WriteFullCache();
+        folder.Remove(missing.file);
+        Analyzer analyzer = Create();
+        ASSERT_NE(analyzer, nullptr);
+        OptionListPtr out = MakeList({{"ZVSpecID", "0100"}});
+        EXPECT_EQ(Analyze_Info_FromPrinter(analyzer.get(), out.get(), 0), 0);
+        ExpectOptions(out, missing.expected);
+    }
 }
 
 // No cache file is written here, so the flags cannot come from the folder.
